The tests that fail each allocation in turn can pass without proving much, or never finish. The final run, in which no allocation fails, goes mostly unchecked, although it is where damage left by the earlier failures would show. The module-block and switch-on tests also pass if no allocation was ever made to fail. If the failure hook always reports that it fired, every one of these loops runs forever. I want the final run held to what a whole block, handle or switch-on gives, an empty sweep to fail, and an endless one to stop with a test failure. No existing check may be weakened.

Four tests here share one protocol, and each writes it out by hand. They call GLB_FailAllocationAfter(k), do the work, read GLB_AllocationFailurePending() to learn whether the failure happened, and disarm with GLB_FailAllocationAfter(-1). They leave the loop on the first k whose failure was never reached. The order matters, because the pending state has to be read before the disarming call, so four copies are four chances to get it wrong.

The bigger weakness is what happens on the run that ends each loop. That run makes every allocation successfully, directly after a series of failed ones. It is the natural place to notice that a failure left something behind, for example in static state or in a byte counter. At present most of the loops simply leave at that point.

In the module-block test, the unfired run releases its block and checks the heap, but it never compares the block's byte count with wholeBytes. In the handle test, the whole body is guarded by road.h != nullptr && fired, so the final handle is built and destroyed without any look at it. In the switch-on test, the break comes before any check of the byte count, although the frame after the loop is still compared for modules without a history.

The init-word test does compare the final run with wholeHeld, but only inside if (h != nullptr). If qotcorrInit returned NULL on a run in which nothing failed, that comparison would be skipped and the loop would end. The success word of that run is not checked either, even though the reference init above it asserts that the word is 0.

The second gap is an empty sweep. The handle test has kept and the init-word test has short_, and both must be positive at the end. The module-block and switch-on tests have no such count. If the hook stopped reaching GLB_Calloc, the first run at k = 0 would report no failure and both tests would pass having exercised nothing.

The third gap is the opposite one. None of the loops has an upper bound. If GLB_AllocationFailurePending() always returned false, fired would be true for every k, and the suite would hang instead of reporting a problem.

I put the protocol into one small class, AllocationSweep, used as while (sweep.Next()). A function taking a step callback and a check callback is the obvious alternative. However, the handle test needs its heap measurement before the step and again after the road is destroyed, so it would need a third callback or awkward captures. A loop object leaves each test body in its natural order and lets ASSERT macros return from the test itself.

Armed() runs the step with the failure set. A local guard reads the pending state and then disarms in its destructor, so the order is fixed in one place and disarming also happens if the step throws. The guard runs after the returned object has been constructed. This matters for ContractRoad, whose output record holds pointers to its own members and which therefore must not be copied or moved. Both the lambda and Armed() return a prvalue, so the object is built directly in the caller's variable, and the designated initializers in this file already require a language version that guarantees this.

Take a step that makes two allocations. Under the present loops, k = 0 and k = 1 fire, and k = 2 does not and ends the loop. Under the sweep, At() takes the same values 0, 1 and 2, Fired() is true, true and false, Next() then returns false, and Failures() is 2. For a step that makes no allocation, the only run is 0 and Failures() is 0, which the module-block test now rejects.

With a hook that always claims to have fired, the present loop goes on for k = 0, 1, 2 and so on without end. The sweep finishes run 9999, sees that one more would reach kMostRuns, which is 10000, adds a test failure and returns false. An init probably makes far fewer allocations than that, so the limit should not be reached by correct code. A sweep anywhere near it would already be too slow to keep.

For the switch-on test I cannot demand a failure per module. Some modules probably only set a flag when they are switched on, and their sweep rightly ends at run 0. I therefore add up the failures over all modules and require the sum to be positive. CORR_FollowSwitch allocates work buffers on switching on, so at least one switched module should contribute.

In that same test the final run must not run a frame of its own. The comparison after the loop expects the first frame after a whole switch-on, and an extra frame in between could change that for a module with state that its switch resets. So road.Next() stays on the fired branch only. For the final run I compare the handle's uiDynBufferBytes with the count taken right after the first switch-on, since that is the figure the switch is meant to bring back.

In the handle test, the final handle must exist, count exactly wholeBytes, report the same two init words and produce the same frame as the reference handle. Two handles from the same calibration and scene should give identical output, and the test already relies on that when it treats any differing plane as the effect of a failure. The heap check still follows after the road has gone out of scope.

The new trace in the module-block loop is created before the heap is measured, because the trace may itself allocate. The existing comparisons for fired runs keep their bounds: strictly fewer bytes for blocks and switch-ons, and at most wholeBytes for handles. What the tests pin down beyond that is the whole final run, a sweep that really injected something, and a sweep that always ends.

@@ -297,6 +297,55 @@
 
 // ---- Allocation and release ------------------------------------------------------------------
 
+// Runs a step once for each allocation it makes, with that allocation failing, and a last time
+// with none failing:
+//     AllocationSweep sweep;
+//     while (sweep.Next()) {
+//         ... sweep.Armed([&] { the step }) ...
+//         ... sweep.Fired() ...
+//     }
+class AllocationSweep {
+  public:
+    // Goes on to the next allocation; false after the run in which none was left to fail. A
+    // sweep that does not end by itself stops after kMostRuns with a test failure.
+    bool Next() {
+        if (at_ >= 0 && !fired_) return false;
+        if (at_ + 1 == kMostRuns) {
+            ADD_FAILURE() << "an allocation still fails after " << kMostRuns << " runs";
+            return false;
+        }
+        ++at_;
+        fired_ = false;
+        return true;
+    }
+    // What `step` returns (built in place), run with this run's failure armed; the failure is
+    // disarmed again on the way out.
+    template <class Step>
+    auto Armed(Step&& step) {
+        struct Disarm {
+            AllocationSweep& sweep;
+            ~Disarm() {
+                sweep.fired_ = !GLB_AllocationFailurePending();
+                if (sweep.fired_) ++sweep.failures_;
+                GLB_FailAllocationAfter(-1);
+            }
+        };
+        const Disarm disarm{*this};
+        GLB_FailAllocationAfter(at_);
+        return step();
+    }
+    // The allocation this run fails, whether it did, and how many runs so far did.
+    long At() const { return at_; }
+    bool Fired() const { return fired_; }
+    long Failures() const { return failures_; }
+
+  private:
+    static constexpr long kMostRuns = 10000;
+    long at_ = -1;
+    bool fired_ = false;
+    long failures_ = 0;
+};
+
 // Each allocation of a module's block fails in turn: a block kept without it counts fewer bytes
 // than a whole one, and a release gives back every byte either way.
 TEST(ModuleContract, BlockCountsOnlyWhatItHoldsWhicheverAllocationFails) {
@@ -309,26 +358,28 @@
         ASSERT_NE(whole, nullptr);
         const unsigned wholeBytes = GLB_ModuleFixBytes(whole);
         m->release(&whole);
-        for (long k = 0;; ++k) {
+        AllocationSweep sweep;
+        while (sweep.Next()) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << sweep.At());
             const std::size_t before = qo_test::HeapLiveBytes();
-            GLB_FailAllocationAfter(k);
-            void* block = m->allocateFix(v);
-            const bool fired = !GLB_AllocationFailurePending();
-            GLB_FailAllocationAfter(-1);
-            if (fired && block != nullptr) {
-                EXPECT_LT(GLB_ModuleFixBytes(block), wholeBytes) << "allocation " << k << " failed but was counted";
+            void* block = sweep.Armed([&] { return m->allocateFix(v); });
+            if (!sweep.Fired()) {
+                EXPECT_EQ(GLB_ModuleFixBytes(block), wholeBytes) << "not whole again after the failures";
+            } else if (block != nullptr) {
+                EXPECT_LT(GLB_ModuleFixBytes(block), wholeBytes) << "failed but was counted";
             }
             m->release(&block);
             EXPECT_EQ(block, nullptr);
-            EXPECT_EQ(qo_test::HeapLiveBytes(), before) << "allocation " << k;
-            if (!fired) break;
-        }
+            EXPECT_EQ(qo_test::HeapLiveBytes(), before);
+        }
+        EXPECT_GT(sweep.Failures(), 0) << "no allocation failed";
     }
 }
 
 // Each allocation of a calibrated handle's init fails in turn: a handle it still gives counts no
 // more bytes than a whole one, runs a frame, and its release gives back every byte. A frame that
-// differs from a whole handle's is never silent: the init word or the frame's words say so.
+// differs from a whole handle's is never silent: the init word or the frame's words say so. The
+// handle made after all those failures, with none of its own, is a whole one again.
 TEST(ModuleContract, HandleKeptAfterAFailedAllocationRunsAndGivesBackEveryByte) {
     unsigned wholeBytes = 0, wholeSucc = 0, wholeAbn = 0;
     Frame wholeFrame;
@@ -341,16 +392,19 @@
         wholeFrame = whole.Next();
     }
     int kept = 0;
-    for (long k = 0;; ++k) {
-        SCOPED_TRACE(::testing::Message() << "allocation " << k);
+    AllocationSweep sweep;
+    while (sweep.Next()) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << sweep.At());
         const std::size_t before = qo_test::HeapLiveBytes();
-        bool fired = false;
         {
-            GLB_FailAllocationAfter(k);
-            ContractRoad road(Road::kDual);
-            fired = !GLB_AllocationFailurePending();
-            GLB_FailAllocationAfter(-1);
-            if (road.h != nullptr && fired) {
+            ContractRoad road = sweep.Armed([] { return ContractRoad(Road::kDual); });
+            if (!sweep.Fired()) {
+                ASSERT_NE(road.h, nullptr);
+                EXPECT_EQ(road.handle().uiFixBufferBytes + road.handle().uiDynBufferBytes, wholeBytes);
+                EXPECT_EQ(road.initSucc, wholeSucc);
+                EXPECT_EQ(road.initAbn, wholeAbn);
+                EXPECT_EQ(Differing(road.Next(), wholeFrame), "") << "not whole again after the failures";
+            } else if (road.h != nullptr) {
                 ++kept;
                 EXPECT_LE(road.handle().uiFixBufferBytes + road.handle().uiDynBufferBytes, wholeBytes);
                 const Frame f = road.Next();
@@ -362,7 +416,6 @@
             }
         }
         EXPECT_EQ(qo_test::HeapLiveBytes(), before);
-        if (!fired) break;
     }
     EXPECT_GT(kept, 0) << "no failure left a handle";
 }
@@ -396,24 +449,25 @@
         const std::vector<Held> wholeHeld = held(whole);
         qotcorrRelease(&whole, 0);
         int short_ = 0;
-        for (long k = 0;; ++k) {
+        AllocationSweep sweep;
+        while (sweep.Next()) {
             succ = abn = 0;
-            GLB_FailAllocationAfter(k);
-            void* h = qotcorrInit(&fix, &succ, &abn, 0, 0);
-            const bool fired = !GLB_AllocationFailurePending();
-            GLB_FailAllocationAfter(-1);
+            void* h = sweep.Armed([&] { return qotcorrInit(&fix, &succ, &abn, 0, 0); });
+            if (!sweep.Fired()) {
+                EXPECT_NE(h, nullptr) << "no handle though no allocation failed";
+                EXPECT_EQ(succ, 0u);
+            }
             if (h != nullptr) {
                 const std::vector<Held> now = held(h);
                 for (std::size_t i = 0; i < now.size(); ++i) {
                     if (!now[i].block || now[i].bytes >= wholeHeld[i].bytes) continue;
                     ++short_;
                     EXPECT_NE(succ & CORR_INIT_FAIL_GLB_BUFFER_ALLOCATE, 0u)
-                        << CORR_Modules().first[i]->name << " kept short after allocation " << k;
+                        << CORR_Modules().first[i]->name << " kept short after allocation " << sweep.At();
                 }
-                if (!fired) EXPECT_EQ(now, wholeHeld);
+                if (!sweep.Fired()) EXPECT_EQ(now, wholeHeld);
             }
             qotcorrRelease(&h, 0);
-            if (!fired) break;
         }
         EXPECT_GT(short_, 0) << "no failed allocation left a module short";
     }
@@ -457,8 +511,10 @@
 }
 
 // Switching on while an allocation fails: the module counts only what it holds (fewer bytes
-// than a whole switch-on), frames still run, and switching off gives back the handle's count.
+// than a whole switch-on), frames still run, and switching off gives back the handle's count. The
+// switch-on after those failures, with none of its own, brings back the whole count.
 TEST(ModuleContract, SwitchingOnUnderAFailedAllocationCountsOnlyWhatItHolds) {
+    long failures = 0;  // over all modules: some allocate nothing when switched on
     for (const CorrModule* m : CORR_Modules()) {
         const Row& row = *RowOf(*m);
         if (row.sw == nullptr) continue;
@@ -468,22 +524,28 @@
         const unsigned bytesOff = road.handle().uiDynBufferBytes;
         ASSERT_EQ(road.Configure([&](CORR_DYNPARA& d) { d.*row.sw = 1; }), 0u);
         const unsigned wholeBytes = ModuleDynBytes(road, *m);
+        const unsigned handleBytesOn = road.handle().uiDynBufferBytes;
         const Frame on = road.Next();
-        for (long k = 0;; ++k) {
+        AllocationSweep sweep;
+        while (sweep.Next()) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << sweep.At());
             road.Configure([&](CORR_DYNPARA& d) { d.*row.sw = 0; });
-            ASSERT_EQ(road.handle().uiDynBufferBytes, bytesOff) << "allocation " << k;
-            GLB_FailAllocationAfter(k);
-            road.Configure([&](CORR_DYNPARA& d) { d.*row.sw = 1; });
-            const bool fired = !GLB_AllocationFailurePending();
-            GLB_FailAllocationAfter(-1);
-            if (!fired) break;
-            EXPECT_LT(ModuleDynBytes(road, *m), wholeBytes) << "allocation " << k << " failed but was counted";
-            road.Next();
-        }
+            ASSERT_EQ(road.handle().uiDynBufferBytes, bytesOff);
+            sweep.Armed([&] { road.Configure([&](CORR_DYNPARA& d) { d.*row.sw = 1; }); });
+            if (sweep.Fired()) {
+                EXPECT_LT(ModuleDynBytes(road, *m), wholeBytes) << "failed but was counted";
+                road.Next();
+            } else {
+                // No frame here: the one compared below is the first after a whole switch-on.
+                EXPECT_EQ(road.handle().uiDynBufferBytes, handleBytesOn) << "not whole again after the failures";
+            }
+        }
+        failures += sweep.Failures();
         if (!row.history) {
             EXPECT_EQ(Differing(road.Next(), on), "");
         }
     }
+    EXPECT_GT(failures, 0) << "no allocation failed while switching on";
 }
 
 // ---- Slots -----------------------------------------------------------------------------------
